When the user changes the column list of the Período DE report, whatever is typed is stored without a word. An item that matches no stored column in the catalogue, such as a misspelt name, only shows up later as empty fields in the CSV. Before storing, the program should point out such items and ask whether to keep the list anyway, defaulting to No. Declining should return to the input box with the typed text.

Today editarModeloPeriodoDe takes the answer from prompts.entrada and, unless the box was cancelled, passes it straight to gravarModeloCsv and returns true. Nothing compares the typed items with the catalogue. The report treats an unknown name or source letter as an empty field, so a typing mistake is accepted here and only becomes visible when someone opens the generated file. The moment of typing is the best time to mention it, because the user still has the list in front of them.

I want the check to follow the same rule as the report, otherwise the two could disagree about what counts as a known column. colunasNomeadas already applies that rule, so itensSemColuna calls it with one item at a time and treats an empty result as no match. An item whose source letter is unknown has no entry in kTabelas, and a table absent from the catalogue gives a null definition; both count as unmatched too. Each such item is described by its position and its column name, because ItemCsv does not keep the letter that was typed. The position counts the items lerListaColunas returns, and that function leaves empty ones out.

Refusing the list outright would be simpler, but it would be too strict. A letter outside the four sources is defined to give one empty field, and somebody may use that on purpose to reserve a column. So the program asks instead, with BotaoNao as the default. Returning false on No would throw away a long list over one wrong letter, so the input box opens again with the typed text. Closing the question counts as No and also leads back to the box, where cancelling still leaves without storing anything.

Suppose the user types "X.OBS". At present that text is stored at once and the function returns true. With the check, the item has no source table, so the question lists "1: OBS". Sim stores the text and returns true, while Não reopens the box showing "X.OBS". A list such as "P.REFERENCIA", provided REFERENCIA is a stored column of PROCESSO, as it probably is, yields no unmatched items and is stored with no further question. An empty answer has no items either, so it is stored as it is now.

The window runs this function through executarAcao and does not use its result, so it needs no change. Tests that script the prompts only meet the additional question when their list contains an unmatched item. New tests should pin down that a matching list raises no second question, that Sim stores an unmatched list unchanged, and that Não followed by a corrected answer stores only the correction. One more should answer Não and then cancel, expecting false and the previous model still in R_CSV. It is also worth checking that the reopened box receives the text just typed rather than the stored one.

@@ -78,6 +78,24 @@
                 colunas << f.name;
     }
     return colunas;
+}
+
+// The items that match no stored column of the catalogue, each as its
+// position in the list and its column name: the report leaves them empty.
+QStringList itensSemColuna(const QList<ItemCsv> &itens)
+{
+    QStringList semColuna;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const ItemCsv &item = itens[i];
+        const TabelaFonte *t = std::find_if(std::begin(kTabelas), std::end(kTabelas),
+                                            [&item](const TabelaFonte &f) { return f.fonte == item.fonte; });
+        const schema::TabelaDef *def =
+            t == std::end(kTabelas) ? nullptr : schema::buscarTabela(QString::fromLatin1(t->tabela));
+        // The same matching as the report's own, one item at a time.
+        if (!def || colunasNomeadas(*def, QList<ItemCsv>{item}, item.fonte).isEmpty())
+            semColuna << QString::number(i + 1) + QStringLiteral(": ") + item.coluna;
+    }
+    return semColuna;
 }
 
 const QString kNoPeriodo = QStringLiteral("DATA_DDE_REGISTRO >= ? and DATA_DDE_REGISTRO <= ?");
@@ -362,13 +380,28 @@
                          BotaoSim | BotaoNao, BotaoNao)
         != BotaoSim)
         return false;
-    const std::optional<QString> atual = lerModeloCsv(conexao, kModeloPeriodoDe);
-    const std::optional<QString> novo =
-        prompts.entrada(QStringLiteral("Modelo"), QStringLiteral("Modelo"), atual.value_or(QString()));
-    if (!novo)
-        return false;
-    gravarModeloCsv(conexao, kModeloPeriodoDe, *novo);
-    return true;
+    QString texto = lerModeloCsv(conexao, kModeloPeriodoDe).value_or(QString());
+    for (;;) {
+        const std::optional<QString> novo =
+            prompts.entrada(QStringLiteral("Modelo"), QStringLiteral("Modelo"), texto);
+        if (!novo)
+            return false;
+        // An item without a column may be meant as an empty field, so the user decides.
+        const QStringList semColuna = itensSemColuna(lerListaColunas(*novo));
+        if (semColuna.isEmpty()
+            || prompts.mensagem(Icone::Aviso, QStringLiteral("Atenção!"),
+                                QStringLiteral("Estes itens não correspondem a nenhuma coluna e sairão vazios no "
+                                               "relatório:\n")
+                                    + semColuna.join(QLatin1Char('\n'))
+                                    + QStringLiteral("\n\nDeseja gravar assim mesmo?"),
+                                BotaoSim | BotaoNao, BotaoNao)
+                   == BotaoSim) {
+            gravarModeloCsv(conexao, kModeloPeriodoDe, *novo);
+            return true;
+        }
+        // Back to the input box with what was typed, to be corrected.
+        texto = *novo;
+    }
 }
 
 } // namespace vestra::de
